A client that sends the wrong method to a path the service does serve, such as a GET where a POST is expected, gets a 404 with `no_request` and "No such request is served." A mistyped path gets the same, so the client's author looks for a spelling mistake that is not there. Such a request should get status 405, the error code `wrong_method`, a message naming the methods the path takes, and an `Allow` header listing them. HEAD counts as taken wherever GET is. Paths that no endpoint has keep their present 404 answer.

The handler `refuse` is what cpp-httplib calls for a response with an error status. It leaves a response alone that already has a body, and gives any other one the same JSON: the code `no_request` and the sentence "No such request is served.", under whatever status the library has set. It takes the `Request` without a name, so it cannot look at the path or the method at all. That is the cause of the problem: the one place that words these errors ignores the two facts that would tell them apart.

The library does not help here. `addRoutes` registers each endpoint for one method only, depending on `isPost`, and cpp-httplib looks for a handler among those of the request's method. When none matches, it reports 404, whether or not the path is registered for another method. For a service that people write clients against, this is a poor hint, because a wrong method and a wrong path call for different corrections.

Take `/demo/record`, which the public header mentions as an address of the service and which is probably a GET endpoint, since what changes something is a POST. A DELETE to it now gets 404 with code `no_request` and "No such request is served." With the new lines it gets 405, the header `Allow: GET, HEAD`, the code `wrong_method` and the message "This path takes GET, HEAD, not DELETE." A GET to `/demo/recrod` matches no endpoint's pattern, so it keeps the 404 and the old body.

To decide this, `refuse` needs to know which methods a path is served with. I collect that in a small class, `ServedPaths`, filled in the same loop that registers the endpoints. It therefore cannot drift from the routes, which a second list written by hand could. `Endpoint::path` is documented as a regular expression for the whole path, so `std::regex_match` on `request.path` is the right test. The patterns are compiled once, when the routes are added, and not again for each refused request.

One alternative is to register extra handlers for the other methods on every path, each answering 405. That multiplies the routes, and it goes wrong when two endpoints share a path with different methods: a catch-all registered for the first one could hide the second. Another is to loop over `endpoints()` inside `refuse` and compile the patterns there, which repeats work for every bad request. Asking only after the library has found no handler leaves the dispatch of valid requests untouched.

Two endpoints may share a path, or their patterns may overlap. `methodsOf` therefore goes through all the patterns that match, not just the first, and adds each method once, in the order of the endpoints. A path with a GET and a POST endpoint, in that order, yields "GET, HEAD, POST". HEAD belongs to the GET case because cpp-httplib serves HEAD with the GET handlers. Leaving it out would make the `Allow` header untrue.

An empty 404 does not prove that no endpoint was reached. `answer` ends by letting a misbehaviour spoil the response, and one such as "disabled" or "status:404" probably leaves a 404 without a body, which then comes through `refuse` as well; how `spoil` does this still has to be checked. Calling that a wrong method would be false, since the method was right. So the 405 is given only when the request's method is not among those the path takes. In the other case the answer stays the `no_request` body that it gets today.

I also ask the new question only when the status is 404. Other statuses that arrive with an empty body have some other cause, and turning them into a 405 would hide it. They keep the status they came with and the body they get now. A response that already has a body still returns first, so an endpoint's own 404, with its own explanation, is not touched.

As for the wiring, the error handler becomes a lambda that owns the `ServedPaths` object, because the object is local to `addRoutes` while the server outlives that call. The lambda returns nothing, as `refuse` does, so cpp-httplib takes it as the same kind of handler. The signature of `addRoutes` stays, and `AnswerService.cpp` calls it as before. I do not count these requests in the record: no endpoint carried them out, and where two share the path there is no single name to count them under. This is how it is today as well.

A test should send a wrong method to a GET endpoint and to a POST endpoint, and check the status 405, the code and the exact `Allow` value, which is "POST" for a path that only a POST endpoint has. It should check that an unknown path still gets 404 with `no_request`, and that HEAD on a GET endpoint is not refused for its method. The case most easily broken later is an endpoint set to "status:404" and called with its right method, which must not turn into a 405. An existing test that expects 404 for a wrong method would contradict the new behaviour, so I have to look for one first.

@@ -5,13 +5,53 @@
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace AnswerService {
 namespace {
 
 using httplib::Request;
 using httplib::Response;
+
+using Methods = std::vector<std::string_view>;
+
+bool contains(const Methods& methods, std::string_view method) {
+  return std::ranges::find(methods, method) != methods.end();
+}
+
+/// Which methods the endpoints take on a path, to tell a wrong method from a wrong path.
+class ServedPaths {
+ public:
+  void add(const Endpoint& endpoint) {
+    // The server answers HEAD wherever it answers GET.
+    auto methods = endpoint.isPost ? Methods{"POST"} : Methods{"GET", "HEAD"};
+    served_.push_back({std::regex(endpoint.path), std::move(methods)});
+  }
+
+  /// Each method once, in the order of the endpoints. Empty: no endpoint has the path.
+  [[nodiscard]] Methods methodsOf(const std::string& path) const {
+    Methods found;
+    for (const Served& served : served_) {
+      if (!std::regex_match(path, served.pattern)) continue;
+      for (const auto method : served.methods) {
+        if (!contains(found, method)) found.push_back(method);
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Served {
+    std::regex pattern;
+    Methods methods;
+  };
+
+  std::vector<Served> served_;
+};
 
 void send(Response& response, int status, const Json& body, int indent = -1) {
   response.status = status;
@@ -59,9 +99,26 @@
   if (misbehaviour) misbehaviour->spoil(response);
 }
 
+/// The path is served, but not with this method; the header Allow lists those that it takes.
+void refuseMethod(const Request& request, Response& response, const Methods& methods) {
+  std::string allowed;
+  for (const auto method : methods) allowed.append(allowed.empty() ? "" : ", ").append(method);
+  const auto message = fmt::format("This path takes {}, not {}.", allowed, request.method);
+  send(response, 405, Refusal(405, "wrong_method", message).body());
+  response.set_header("Allow", allowed);
+}
+
 /// What never reached an endpoint; their own errors have a body.
-void refuse(const Request&, Response& response) {
+void refuse(const ServedPaths& paths, const Request& request, Response& response) {
   if (!response.body.empty()) return;
+  if (response.status == 404) {
+    const Methods methods = paths.methodsOf(request.path);
+    // When the path does take the method, the 404 has another cause and stays.
+    if (!methods.empty() && !contains(methods, request.method)) {
+      refuseMethod(request, response, methods);
+      return;
+    }
+  }
   send(response, response.status, Refusal(0, "no_request", "No such request is served.").body());
 }
 
@@ -75,7 +132,9 @@
 }  // namespace
 
 void addRoutes(httplib::Server& server, const Context& context) {
+  ServedPaths paths;
   for (const Endpoint& endpoint : endpoints()) {
+    paths.add(endpoint);
     context.store.count(endpoint.name, 0);  // so that it is listed
     if (endpoint.isPost) {
       server.Post(endpoint.path, [&](const auto& request, auto& response, const auto& content) {
@@ -87,7 +146,9 @@
       });
     }
   }
-  server.set_error_handler(refuse);
+  server.set_error_handler([paths = std::move(paths)](const Request& request, Response& response) {
+    refuse(paths, request, response);
+  });
   if (!context.options.log) return;
   server.set_logger([&](const auto& request, const auto& response) {
     context.options.log(logLine(request, response));
